The two errors raised for draggable objects do not give enough to fix the scene. The missing-hook error says to keep "its flag" off without naming the flag. The camera error says no camera is tagged "MainCamera", which misleads when a tagged camera exists but is disabled. Both errors identify the object only by its bare name, although many objects under one parent can share it.

Have the errors name the flag, list the enabled cameras with their tags, and give the object's path, telling same-named siblings apart. Keep the present wording as the start of each message, and change no drag behaviour.

Both messages come from the free functions PointerWorldPosition and ReportMissingHook. Each starts with the object's name, and each is meant for somebody who then opens the scene and corrects something there. I judge the text by that use: after reading the line, can the person go straight to the right object and the right setting? Today the answer is often no.

The missing-hook text is the clearer case. It says that the component has no such hook and then tells the reader to "keep its flag off in the scene". The function receives the flag only as a bool reference, so the message cannot repeat its name, and the reader has to guess which scene field is meant. The three fields are registered as isInteractOnMouseDown, isInteractOnMouseUp and isInteractOnMouseMove, which is "is" followed by the hook's name in all three cases. The message can therefore build the field name from the hook argument it already has.

DragAndInteract_LockXYZ calls ReportMissingHook as well, with "InteractOnMouseUp" beside isInteractOnMouseUp and "InteractOnMouseMove" beside isInteractOnMouseMove. The same naming rule holds there, so its messages come out right without any change to that class. An extra parameter for the flag name would be more explicit, but it would alter a signature declared in the header and used by another file, for a string that can already be derived.

Since the text now depends on that naming rule, the registration should say so. A later rename of one registered field would otherwise leave the error pointing at a field that does not exist. A short comment beside the three flags is enough, because the rule is simple and sits in the same source file as the message.

The camera text has a different fault: it can be misleading. Camera::main() returns the first enabled camera whose object is tagged "MainCamera", so the error also appears when a correctly tagged camera is merely disabled. Somebody who reads "no camera tagged" then checks the tag, finds it correct and has no next step. The message should say that only an enabled camera counts.

Camera::allCameras() gives the enabled cameras, and each of them has a tag. Listing them separates the likely causes. If the intended camera is in the list with another tag, the tag is wrong. If it is absent from the list, it is disabled or not in the scene. If the list is empty, the message says that there is none. An enabled camera tagged "MainCamera" can never appear in this list, because Camera::main() would have returned it and the error branch would not run.

Both messages also need a better way to identify the object. I use the names from the root down to the object, joined with "/", which is the form Transform::Find accepts for a path of names. A path alone does not help when five children of the same parent are all called Bead, so a name shared by siblings gets its place among them, for example "Bead (2 of 5)". The place counts from 1 in the parent's child order and counts only the children with that name, which is easier to check in a hierarchy view than a raw child index.

Take the second of five Bead objects under Tray, which is under a root called Level, and suppose its registered type is DragAndInteract_LockXYZ. With the up hook missing, the present text is "Bead: DragAndInteract_LockXYZ has no InteractOnMouseUp; keep its flag off in the scene (switched off now)". The new text is that same sentence followed by ". Flag: isInteractOnMouseUp. Object: Level/Tray/Bead (2 of 5)".

For the camera error, take the same object and one enabled root camera called View, tagged "Untagged". The present text ends at "to turn the pointer into the world". The new text goes on with "; using the object's own position. Only an enabled camera counts: View tagged "Untagged". Object: Level/Tray/Bead (2 of 5)". With no enabled camera, the middle sentence reads "Only an enabled camera counts, and there is none". I say that the object's own position is used because that is what the function returns; what a caller then does with that position is the caller's affair, so the text makes no promise about movement.

I keep the old sentences word for word at the front and only append to them. A check or a log filter that looks for a piece of the present wording probably exists somewhere, and it goes on matching this way. A check that compares the whole line would not, so the existing tests should be searched for these two messages. The bare name at the start repeats the last part of the path, which is a small price for keeping the beginning stable.

Some limits are acceptable. A root object has no parent to ask for its siblings, so it is given by plain name. A name that itself contains "/" is printed as it is, since the path is for a person to read. A component without a registered type is still called "this component", but the path now shows where it is. The extra text is built only on the error branches, so a correctly set up scene does no additional work. The camera error can probably repeat while a finger is held down, and for that reason each message stays a single log entry.

Nothing else about the two functions moves. PointerWorldPosition still returns at.position() when there is no main camera, and ReportMissingHook still clears the caller's flag after logging, so the hook error still comes once. The opening comment of the file does need correcting: it speaks of "the two free functions at the top", and once the wording helpers stand above them that phrase points at the wrong code, so it should name the two shared functions.

Tests should pin the parts a reader relies on. For the hook error, that means the flag name for a given hook and the path of a nested object. They should also cover a sibling with a unique name, which gets no count, beside one with a shared name, which does. For the camera error, they should cover an enabled camera with the wrong tag, a tagged camera that is disabled, and no camera at all. In every camera case the returned position should still equal the object's own.

@@ -1,16 +1,19 @@
 /*
  * Turns mouse callbacks into a drag of a world object, with hooks for subclasses. OnMouseDown
  * opens a press by setting held_, and OnMouseDrag and OnMouseUp do nothing without it, so a
- * refused press stays refused to its end. The two free functions at the top also serve
- * DragAndInteract_LockXYZ.
+ * refused press stays refused to its end. PointerWorldPosition and ReportMissingHook also serve
+ * DragAndInteract_LockXYZ, so their errors read the same for both; the helpers above them only
+ * word those errors.
  */
 #include "game/mechanics/DragAndInteract.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,10 +24,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The name of `at` as an error shows it. Children of one parent often share a name, so a shared
+// one gets its place among the children called the same: the second of five beads is
+// "Bead (2 of 5)". A root object has no parent to ask and keeps its plain name.
+std::string NameForLog(const Transform& at) {
+  const Transform* parent = at.parent();
+  if (!parent) return at.name();
+  int count = 0;
+  int place = 0;
+  for (const Transform* sibling : parent->children()) {
+    if (sibling->name() != at.name()) continue;
+    ++count;
+    if (sibling == &at) place = count;
+  }
+  if (count < 2) return at.name();
+  return at.name() + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// Where to look for `at` in the scene: the names from the root down, "Level/Tray/Bead (2 of 5)".
+std::string PathForLog(const Transform& at) {
+  std::string path = NameForLog(at);
+  for (const Transform* parent = at.parent(); parent; parent = parent->parent()) {
+    path = NameForLog(*parent) + "/" + path;
+  }
+  return path;
+}
+
+// The enabled cameras with their tags, for the error about a missing main camera. The intended
+// camera is either in this list with another tag, or not in it because it is disabled or absent.
+std::string EnabledCamerasForLog() {
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  if (cameras.empty()) return "Only an enabled camera counts, and there is none";
+  std::string text = "Only an enabled camera counts: ";
+  for (const Camera* camera : cameras) {
+    if (camera != cameras.front()) text += ", ";
+    text += PathForLog(camera->transform()) + " tagged \"" + camera->tag() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 Vector3 PointerWorldPosition(const Transform& at) {
   const Camera* camera = Camera::main();
   if (!camera) {
-    LogError(at.name() + ": no camera tagged \"MainCamera\" to turn the pointer into the world");
+    // Camera::main() skips disabled cameras, so the tag alone may well be right; the text says
+    // which cameras were there to choose from.
+    LogError(at.name() + ": no camera tagged \"MainCamera\" to turn the pointer into the world" +
+             "; using the object's own position. " + EnabledCamerasForLog() +
+             ". Object: " + PathForLog(at));
     return at.position();
   }
   const Vector3 pointer = Input().mousePosition();
@@ -36,8 +86,12 @@
 
 void ReportMissingHook(const Behaviour& self, const char* hook, bool& flag) {
   const TypeInfo* type = self.typeInfo();
+  // Every hook's flag is the scene field called "is" + the hook's name, so the text can name the
+  // field to turn off: InteractOnMouseUp has isInteractOnMouseUp.
+  const std::string flagName = std::string("is") + hook;
   LogError(self.name() + ": " + (type ? type->name : std::string("this component")) + " has no " + hook +
-           "; keep its flag off in the scene (switched off now)");
+           "; keep its flag off in the scene (switched off now). Flag: " + flagName +
+           ". Object: " + PathForLog(self.transform()));
   // The flag is the caller's own member passed by reference, so clearing it here keeps the hook
   // from being called again.
   flag = false;
@@ -114,6 +168,8 @@
     RegisterType<DragAndInteract>("DragAndInteract")
         .Base<Behaviour>()
         .Field("isGoStart", &DragAndInteract::isGoStart)
+        // ReportMissingHook prints the three hook flags as "is" + the hook's name; these field
+        // names must stay in that form for its error to point at the right field.
         .Field("isInteractOnMouseDown", &DragAndInteract::isInteractOnMouseDown)
         .Field("isInteractOnMouseUp", &DragAndInteract::isInteractOnMouseUp)
         .Field("isInteractOnMouseMove", &DragAndInteract::isInteractOnMouseMove)
